The projection display should get progress and countdown texts that are each a single line and that identify the lot. Today a lot name containing a line break is copied as it is, so one entry of the progress list carries two lines. A lot with an empty or blank name gives an entry with nothing after its state, and the audience cannot tell which lot is meant. A countdown caption with a line break is stored as typed too. Breaks should become blanks, and an unnamed lot should appear under its lot code. Texts without these problems must stay unchanged.

In progressLines each entry is built from the lot number, the state and saleList.at(n - 1).resName, and the name goes in exactly as the lot record holds it. The result is a QStringList, so one string is meant to be one line of the table. Nothing enforces that, because a name with a line feed in it produces a string that spans two lines. The display probably draws the entries at a fixed line height, in which case the second half is clipped or lands on the next lot, though I would have to check the drawing code for the exact effect.

The second gap is in the same expression. If resName is empty or consists only of blanks, the entry ends after the state and its padding. With pmSort 3 and an unnamed fourth lot, the entry today is "第4宗 待交易  " and nothing more. SaleLot also carries resCode, which identifies the lot, so a usable label is at hand and simply is not used. A blank name counts as missing for this purpose, since the audience sees no difference between the two.

The countdown has the same weakness with line breaks. startCountdown checks that the caption contains "倒计时" and then stores the caption unaltered. TfrmCountdown passes the text of its caption field, and pasted text is the probable way for a break to get in. The caption "春拍\n倒计时" passes the check today and is stored with the break inside it. After the change, the stored caption is "春拍 倒计时".

I want one rule for both texts, so I put it in a small file-local function, singleLine. It turns each run of line breaks into one blank and drops breaks at the start and end. It recognises line feed, carriage return and the Unicode line and paragraph separators, so a Windows line ending counts as one run and yields one blank, not two. Each character that is not a break is copied as it stands, which means that a text without breaks comes back equal to its input.

QString::simplified() would be shorter, but it also trims the ends and collapses every run of whitespace. That would alter captions and names that are fine today, for example a name with deliberate double spacing, so I do not use it. Refusing a caption that contains a break is no better, because startCountdown's only refusal text is about the missing word "倒计时" and would mislead the user. Cleaning the texts in the drawing code would leave progressLines and the stored caption as they are for any other reader.

For the lot label, a second local function, lotLabel, takes the name through singleLine and returns it unless it is blank after trimming. Otherwise it returns the lot code, treated the same way. A name that consists only of line breaks therefore also falls back to the code. With code "A-07", the unnamed fourth lot becomes "第4宗 待交易  A-07". A current third lot named "青花瓷瓶\n(一对)" gives "第3宗 拍卖中  青花瓷瓶 (一对)" where today the break stays in the string. If name and code are both empty, the entry still ends after the state, as there is nothing better to put there.

In startCountdown the order of the steps matters. I clean the caption first, then check the cleaned text, then store that same text, so what is checked is what is kept. The verdict does not change for any caption: a break inside the word, as in "倒\n计时", fails the check today, and it still fails once the break is a blank. A refused caption still returns before m_countdown is touched, and the fallback for an invalid target time is not affected.

Tests should pin down the two entries above, a name with a carriage return and line feed pair that yields a single blank, and a name with double blanks that stays as it is. For the countdown, a caption with a break before "倒计时" should be accepted and read back through countdown().caption with a blank in its place, while a break inside the word should still return countdownCaptionMessage(). The signatures stay as they are, so the callers need no adjustment.

@@ -3,13 +3,51 @@
  * close request, the countdown, the progress lines and the capture request. Requests are taken
  * through methods that read a flag and clear it, so each request is seen once. startCountdown
  * checks the caption before it stores anything. countdownText works out the time left from the
- * stored target each time it is called, so no timer is kept here.
+ * stored target each time it is called, so no timer is kept here. The caption and the lot names are
+ * put on one line before they are kept, and a lot without a name is listed under its code.
  */
 #include "display/DisplayChannel.h"
 
 #include "app/AppPaths.h"
 
 #include <QFile>
+
+namespace {
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on a single line: a run of line breaks becomes one blank, and breaks at either end are
+// dropped. Every other character stays, so a text without breaks comes back unchanged.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool pendingBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            pendingBreak = true;
+            continue;
+        }
+        if (pendingBreak && !line.isEmpty())
+            line += QLatin1Char(' ');
+        pendingBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// What the progress table calls a lot: its name, or its code when the name is empty or blank.
+QString lotLabel(const SaleLot &lot)
+{
+    const QString name = singleLine(lot.resName);
+    return name.trimmed().isEmpty() ? singleLine(lot.resCode) : name;
+}
+
+} // namespace
 
 DisplayChannel &DisplayChannel::instance()
 {
@@ -65,9 +103,11 @@
 
 QString DisplayChannel::startCountdown(const QString &caption, const QTime &target, const QDate &today)
 {
-    if (!caption.contains(QStringLiteral("倒计时")))
+    // The check reads the cleaned caption, so the text that is checked is the text that is stored.
+    const QString line = singleLine(caption);
+    if (!line.contains(QStringLiteral("倒计时")))
         return countdownCaptionMessage();
-    m_countdown.caption = caption;
+    m_countdown.caption = line;
     // An invalid target time falls back to midnight of today. That moment is already past, so the
     // text shows zero.
     m_countdown.target = QDateTime(today, target.isValid() ? target : QTime(0, 0));
@@ -101,7 +141,7 @@
                               : n == pmSort ? QStringLiteral("拍卖中  ")
                                             : QStringLiteral("待交易  ");
         lines << QStringLiteral("第") + QString::number(n) + QStringLiteral("宗 ") + state
-                     + saleList.at(n - 1).resName;
+                     + lotLabel(saleList.at(n - 1));
     }
     return lines;
 }
